The test ANewSoundCutsOffTheOneStillPlaying relies on fixed 50 ms and 20 ms sleeps to get a long sound going. On a loaded machine the sound may not have started by then, so the test can fail for no good reason or cut off nothing. The parts for Stop and destruction also check only elapsed time, and the 2 s allowed after Stop is about what the sound needs to play out anyway. Make each cut-off happen while the sound is really playing, and have the Stop and destruction parts verify that it was aborted before its end.

The cut-off test plays a file of 400 × 1024 frames through the fake output, which sleeps 5 ms in every Write, so the sound lasts at least 2 s. It interrupts that sound in three ways: a second Play, Stop, and destruction of the player. Before each interruption it sleeps for a fixed time, 50 ms before the second Play and 20 ms in the other two cases, and assumes that the player's thread has opened the sound by then.

Nothing guarantees that assumption. Outputs are made on the player's thread, and a busy machine may not schedule that thread in time. Suppose it first runs 60 ms after Play(longSound). The second Play has already arrived at 50 ms, and because the player keeps a single pending file, the short sound probably replaces the long one before any output is opened. The long sound then has no entry in framesPerSound, and checks that expect one fail although the player has done nothing wrong.

The same delay has the opposite effect in the last two parts. If the thread is not running after 20 ms, Stop or the destructor meets a sound that was never opened. The player is soon idle or joined, the time check passes, and the test has not exercised the cut-off of a playing sound at all.

The Stop part has a second weakness, which does not depend on a slow machine. After the 20 ms sleep the long sound has about 1.98 s of its minimum 2 s left, and the test then waits up to 2 s for the player to become idle. If Stop did nothing, the sound could play to its natural end within that wait, or overrun it slightly, depending on how far each 5 ms sleep overshoots. A check whose result depends on sleep overshoot says little about Stop. The destruction part has a firmer bound of 1 s, but its clock starts before the player is built and includes the 20 ms sleep. Neither part looks at the Tally, although the comments say that the sound is aborted.

Longer sleeps would make the first problem rarer without removing it, and they would slow down every run. The fake already knows when a sound is playing, because Write adds its frames to the last entry of framesPerSound under the Tally's mutex. I therefore give Tally a condition variable that Write notifies, and the fixture gets WaitUntilPlaying, which takes the index of a sound and waits until its entry exists and is above zero. sound_player.h already includes the condition_variable header, so the test needs no further include.

The wait has to be bounded, or a player that never starts a sound would hang the test. I allow 5 s, the same limit that this test gives WaitUntilIdle after the short sound, and assert the result so that a timeout ends the test there. The predicate checks the size of the vector before it reads the entry, since the wait may begin before Open has appended anything. Evaluating it under the mutex also means that a Write that happens before the wait starts is not missed.

With the thread starting 60 ms after Play, the new test simply waits about 65 ms, until the first Write has been counted, and only then plays the short sound. On a fast machine it waits little more than one 5 ms write, so the usual run does not become slower. At that point almost all of the 400 chunks are still to come, which leaves ample room for the interruption.

For Stop I lower the idle limit to 1 s. After the first chunk the remaining 399 chunks need at least 1.995 s, so a Stop without effect can no longer pass, while a working one is noticed at the next chunk. I make this an ASSERT, because a player that is still busy would go on writing to the same Tally and confuse the counts of the next part. The test then expects a third entry that is shorter than the whole file, two aborts in total, and still one finished sound.

For destruction I take the start time as the last statement inside the block, so that the 1 s limit covers the destructor alone and not the start of the thread. Once the block has ended, the player's thread has been joined and its counts are final. The Tally must then hold four entries, the last of them shorter than the file, with three aborts and one finish.

The indices 2 and 3 and the running totals follow from all parts sharing one fixture and therefore one Tally. Separate tests would let each part count from zero, but each would need its own long file, and the existing sequence is still easy to follow. The comment above the long sound refers to the 50 ms sleep, so it has to describe the new moment of interruption instead.

@@ -25,6 +25,9 @@
 
 // What the fake output saw, shared with the test because outputs are made on the player's thread.
 struct Tally {
+  // Notified by every Write, so that a test can wait until a sound is really playing instead of
+  // guessing how long the player's thread takes to start it.
+  std::condition_variable written;
   // Guards every field below, because the fake writes to them from the player's thread while the
   // test reads them.
   std::mutex mutex;
@@ -52,6 +55,7 @@
     std::this_thread::sleep_for(perWrite_);
     std::lock_guard<std::mutex> lock(tally_.mutex);
     tally_.framesPerSound.back() += static_cast<long>(frames);
+    tally_.written.notify_all();
     return true;
   }
   void Finish() override {
@@ -88,6 +92,14 @@
   CSoundPlayer::OutputFactory Fake(std::chrono::milliseconds perWrite = 0ms) {
     // Captures this to reach tally_, so every output the player makes shares the same Tally.
     return [this, perWrite] { return std::make_unique<FakeOutput>(tally_, perWrite); };
+  }
+  // Waits until the fake has taken frames of the sound with this index in framesPerSound; false
+  // when that does not happen within 5 s.
+  bool WaitUntilPlaying(std::size_t index) {
+    std::unique_lock<std::mutex> lock(tally_.mutex);
+    return tally_.written.wait_for(lock, 5s, [this, index] {
+      return tally_.framesPerSound.size() > index && tally_.framesPerSound[index] > 0;
+    });
   }
   qv::testing::TempHome home_;
   Tally tally_;
@@ -126,15 +138,15 @@
 }
 
 TEST_F(SoundPlayerTest, ANewSoundCutsOffTheOneStillPlaying) {
-  // 400 × 1024 frames is 400 chunks, so at 5 ms per write it plays for at least 2 s, far longer
-  // than the 50 ms before the next Play.
+  // 400 × 1024 frames is 400 chunks, so at 5 ms per write it plays for at least 2 s. Each cut-off
+  // below comes once the fake has taken the sound's first chunk, with nearly all of it to come.
   const std::string longSound = WriteWav(home_.file("long.wav"), 400 * 1024, 8000, 1);
   const std::string shortSound = WriteWav(home_.file("short.wav"), 3000, 8000, 1);
   CSoundPlayer player(Fake(5ms));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(player.Play(longSound));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);  // returns at once
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitUntilPlaying(0));
   ASSERT_TRUE(player.Play(shortSound));
   ASSERT_TRUE(player.WaitUntilIdle(5s));
   {
@@ -152,18 +164,34 @@
 
   // Stop and destruction cut a sound off promptly too.
   ASSERT_TRUE(player.Play(longSound));
-  std::this_thread::sleep_for(20ms);
-  // Stop supersedes the long sound, and the abort is noticed at its next chunk.
+  ASSERT_TRUE(WaitUntilPlaying(2));
+  // Stop supersedes the long sound, and the abort is noticed at its next chunk. The limit is well
+  // below the time the sound would need to play to its end.
   player.Stop();
-  EXPECT_TRUE(player.WaitUntilIdle(2s));
-  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player.WaitUntilIdle(1s));
+  {
+    std::lock_guard<std::mutex> lock(tally_.mutex);
+    ASSERT_EQ(tally_.framesPerSound.size(), 3u);
+    EXPECT_LT(tally_.framesPerSound[2], 400 * 1024);
+    EXPECT_EQ(tally_.aborted, 2);
+    EXPECT_EQ(tally_.finished, 1);
+  }
+
+  std::chrono::steady_clock::time_point before;
   {
     // Destroying a player while it plays must abort the sound and join within a second.
     CSoundPlayer doomed(Fake(5ms));
     ASSERT_TRUE(doomed.Play(longSound));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntilPlaying(3));
+    // Taken last, so that only the destruction is timed.
+    before = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  std::lock_guard<std::mutex> lock(tally_.mutex);
+  ASSERT_EQ(tally_.framesPerSound.size(), 4u);
+  EXPECT_LT(tally_.framesPerSound[3], 400 * 1024);
+  EXPECT_EQ(tally_.aborted, 3);
+  EXPECT_EQ(tally_.finished, 1);
 }
 
 TEST(SoundPlayerAlsaTest, WithoutAnAudioDeviceSoundsEndQuietlyAndPromptly) {
